Moving a file over another path fails on POSIX systems when the two paths lie on different file systems or mounts, although the move is otherwise allowed. Such a move of a regular file should succeed. The destination must never appear half written, a link standing there must be replaced and not followed, and a folder there must still make the call fail. Permission bits and timestamps should carry over where the destination supports them. If the original cannot be deleted afterwards, the move still counts as done. Moves within one file system should behave as they do today.

`moveReplacing` is a single call to `rename()`, and its result is the function's result. `rename()` only works inside one mounted file system. When the two names are on different mounts it fails with `EXDEV`, and the function turns that into a plain `false`, the same answer it gives for a missing source or a denied permission.

That is a bug in the function's own job, which is to move a file over `to` and replace whatever stands there. Callers hand it two absolute paths and can take them from anywhere, so nothing on their side rules out two mounts. A caller that tries the move again after a failure gets the same `EXDEV` the second time.

Take a 150000-byte file with mode 0640 at `\tmp\a.dat`, where `/tmp` is a separate mount, and a destination of `\data\a.dat`. Today `nativePath` gives `/tmp/a.dat` and `/data/a.dat`, `rename()` returns -1 with `errno` set to `EXDEV`, and the caller gets `false` with both paths untouched. If both names are under `/data`, the same call returns 0 and the caller gets `true`.

The fix is to keep `rename()` as the first attempt and to copy only when `errno` is `EXDEV`. Any other error still returns `false` at once, so a move within one file system keeps its atomic replacement and its cost. I hold the two converted paths in local variables, so that no temporary string is destroyed between the failing call and the look at `errno`.

Opening `to` and writing straight into it would be the shortest copy, but it would break what the comment above the function promises. The open would follow a link, it would be refused for a read-only old file, and a full disk would leave a truncated destination. Instead I write the copy under a temporary name in the same folder as `to` and finish with a `rename()` there. That last step replaces the name itself, exactly as in the ordinary case.

The temporary name comes from `mkstemp`, using the folder part of the target plus `.moveXXXXXX`. I do not append the suffix to the target's own name, because a file name already near the system's length limit would then become too long. In the example the copy grows as something like `/data/.move` followed by six generated characters. The reads return 65536, 65536 and 18928 bytes, then 0, after which the finished file takes the name `/data/a.dat`, the original is deleted and the result is `true`.

The copy loop has to deal with short writes and with `EINTR`, since either can happen without anything being wrong. The result of closing the written descriptor counts as well, because some file systems report a failed write only at that point. If the copy, the close or the final rename fails, the temporary file is deleted, the old destination and the source stay as they were, and the caller gets `false`.

There is one dangerous case. Two mounts can show the same underlying folder, and `rename()` between them still reports `EXDEV`. If `from` and `to` are then the same file, replacing `to` and deleting `from` would destroy the only copy. So I compare device and inode numbers first and return `true` without touching anything when they match. `rename()` does the same when both names refer to one file, so the two routes agree.

The checks must describe the entries themselves, not what a link points to, which is the `lstat` query `pathAttributes` already makes. I put that query into a small helper, `entryInfo`, and let `pathAttributes` use it too, with the same result as before. Only a regular file is copied. A folder, link or device as the source still fails across mounts, because copying a link's target would not be moving the link. A folder at the destination is refused before any data is read.

Permission bits and both timestamps are copied from the source, since a plain `rename()` would have kept them and `mkstemp` creates files with mode 0600. I ignore failures there, because some file systems do not support them, and refusing the whole move for that would be worse than losing a mode. I mask with 0777, so set-id bits are not carried over: the new file belongs to whoever performs the move, perhaps not the former owner. A source that may be renamed but not read cannot be copied, so that case still returns `false`.

The source is deleted last, once the destination is complete. If that deletion fails, the destination already has its new contents, and returning `false` would suggest that nothing had happened and invite a retry. I return `true` and leave the original in place, with a comment saying so. I do not force the data to disk before deleting the source, because the plain `rename()` route makes no such promise either.

A test needs two real file systems, so it should probably compare the device numbers of two temporary folders and skip itself when they match. It should pin down the contents, mode and modification time after the move, the absence of the source and the absence of any leftover `.move` file. Further cases are a link at the destination whose target stays unchanged, a read-only old file that is replaced, and a folder at the destination that makes the call fail with the source intact. The same-file case needs a bind mount and the rights to create one, so I would check it by hand.

@@ -1,9 +1,11 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,6 +20,12 @@
     return ::stat(nativePath(path).c_str(), &info) == 0;
 }
 
+// The entry itself: a link there is described, not followed.
+bool entryInfo(const HvlText& path, struct stat& info)
+{
+    return ::lstat(nativePath(path).c_str(), &info) == 0;
+}
+
 // Windows-style attributes from a POSIX mode. A missing owner write bit is
 // the read-only attribute; folders never report it, since on Windows a
 // read-only folder still accepts new files.
@@ -27,6 +35,56 @@
     uint32_t attributes = kAttributeArchive;
     if (!(mode & S_IWUSR)) attributes |= kAttributeReadOnly;
     return attributes;
+}
+
+bool copyContents(int source, int target)
+{
+    std::vector<char> buffer(1u << 16);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0) done += put;
+            else if (put == 0 || errno != EINTR) return false;
+        }
+    }
+}
+
+// rename() cannot leave a file system, so the file is copied. The copy is
+// finished beside `to` and renamed over it: `to` never stands half written,
+// and a link there is still replaced, not followed. Only regular files are
+// moved this way. An original that cannot be deleted afterwards is left.
+bool moveAcrossFileSystems(const HvlText& from, const HvlText& to)
+{
+    struct stat info, standing;
+    if (!entryInfo(from, info) || !S_ISREG(info.st_mode)) return false;
+    if (entryInfo(to, standing)) {
+        // One file reached through two mounts: nothing to do, as for rename().
+        if (standing.st_dev == info.st_dev && standing.st_ino == info.st_ino) return true;
+        if (S_ISDIR(standing.st_mode)) return false;
+    }
+    const HvlText source = nativePath(from);
+    const HvlText target = nativePath(to);
+    const int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    HvlText staged = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    const int out = ::mkstemp(staged.data());
+    bool copied = out >= 0 && copyContents(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    // Some file systems keep neither mode nor times; the contents count.
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    if (::close(out) != 0) copied = false;
+    if (!copied || ::rename(staged.c_str(), target.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    ::unlink(source.c_str());
+    return true;
 }
 
 }  // namespace
@@ -94,15 +152,19 @@
 uint32_t pathAttributes(const HvlText& path)
 {
     struct stat info;
-    if (::lstat(nativePath(path).c_str(), &info) != 0) return kInvalidAttributes;
+    if (!entryInfo(path, info)) return kInvalidAttributes;
     return S_ISLNK(info.st_mode) ? kAttributeLink : attributesFromMode(info.st_mode);
 }
 
 // rename() replaces the name itself: a link there is replaced, not followed,
-// and the old file's permissions do not matter.
+// and the old file's permissions do not matter. Between file systems it
+// refuses, and the file is copied over instead.
 bool moveReplacing(const HvlText& from, const HvlText& to)
 {
-    return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+    const HvlText source = nativePath(from);
+    const HvlText target = nativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool removeFile(const HvlText& path)
